The size estimate for a manifest run counts the same directory twice when a package spells its path with '/' in one name and '\' in another, for example "data/maps/a.dat" and "data\maps\b.dat". Both separators mean the same folder, so it should count once. The space check before an installation otherwise asks for more room than the manifest needs. Estimates for names that use one separator consistently should stay as they are.

ManifestRunBytes adds up the bytes of one run: the fixed part, a line for each file name, and a line for each parent directory on the way to it. The directories are deduplicated by putting every prefix that ends before a separator into an unordered_set of string_view. The search for prefixes accepts both '\' and '/', but the set compares raw characters. The prefixes "data/maps" and "data\maps" are therefore two keys, although IsSeparator treats both characters as separators and both prefixes lead to one folder.

Take the names "data/maps/a.dat" and "data\maps\b.dat". Each file line costs 19 bytes, the 15 of the name plus 4. The prefix "data" is the same text in both names and costs 8 bytes once. The second prefix is inserted twice, at 13 bytes each time, so the directories come to 34 bytes. With the separators unified they come to 21 bytes. A mix at the first level alone does no harm, because the prefix before the first separator contains no separator. The surplus appears from the second level down and grows with the number and depth of the folders spelled both ways. The error is on the safe side for a space check, but the extraction code adds this figure to the space it needs, so it should not include directory lines that nobody has to write.

I want to unify the separators before the prefixes are cut, using a small helper next to IsSeparator that turns each separator into '\', the separator the manifest format uses between components. The replacement is one byte for one byte, so `at` remains the length of the directory name and the byte formula needs no change. It is also safe for UTF-8, since neither separator's byte value occurs inside a multibyte character. Splitting each name with SplitAll and joining the parts again would give the same keys with more work. I leave letter case alone: folding it properly for UTF-8 names is a different problem, and counting two spellings there still errs towards more room.

The set can no longer hold views. The unified text is a local of the loop body, so a view into it would dangle as soon as the next name is handled. The set therefore owns std::string keys, and the comment about views into `names` has to go. The cost is a copy of each name and of each prefix, which should be negligible beside the extraction that follows.

For names that use one separator throughout, the same prefixes are distinct as before, so the result is the same. A doubled separator still yields the extra prefix it yields today. A test should pin that the two example names give the same estimate as the pair written with '\' throughout, and that a single name mixing both separators, such as "data/maps\c.dat", adds no directory bytes when it joins them.

@@ -18,6 +18,17 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The name with '\' for every separator, so that "a/b" and "a\b", which are one directory, compare equal.
+// The length stays the same.
+std::string WithBackslashes(std::string_view name) {
+    std::string unified(name);
+    for (char& c : unified) {
+        if (IsSeparator(c))
+            c = '\\';
+    }
+    return unified;
 }
 
 // A component that the system would strip to nothing or to "." / "..": it drops trailing dots and blanks.
@@ -111,16 +122,16 @@
     // The run line, and up to a dozen "U n" lines for the folders made above the install folder.
     uint64_t bytes =
         ManifestHeader(user_key).size() + ManifestRunLine().size() + 12 * ManifestLine(ManifestKind::kUp, "99").size();
-    std::unordered_set<std::string_view> directories;
+    // Owns its texts: the prefixes are cut from a copy of each name that lasts for one turn of the loop.
+    std::unordered_set<std::string> directories;
     for (const std::string& name : names) {
         // Each file costs its name plus 4 bytes: kind, space, CR LF.
         bytes += ManifestLine(ManifestKind::kNewFile, "").size() + name.size();
-        const std::string_view whole(name);
-        for (size_t at = whole.find_first_of("\\/"); at != std::string_view::npos;
-             at = whole.find_first_of("\\/", at + 1)) {
-            // Each distinct parent prefix is counted once as a directory line: "a/b/c" adds "a" (5
-            // bytes) and "a/b" (7). The views point into `names`, which outlives the set.
-            if (directories.insert(whole.substr(0, at)).second)
+        const std::string unified = WithBackslashes(name);
+        for (size_t at = unified.find('\\'); at != std::string::npos; at = unified.find('\\', at + 1)) {
+            // Each distinct parent prefix is counted once as a directory line, whichever separators
+            // the names use: "a/b/c" adds "a" (5 bytes) and "a\b" (7), and "a\b\d" then adds neither.
+            if (directories.insert(unified.substr(0, at)).second)
                 bytes += ManifestLine(ManifestKind::kDirectory, "").size() + at;
         }
     }
